When the bad-input tests find a golden file that nothing reads, the failure always says "no row tells how it is read". That is misleading for a part that no file refers to, and it does not help when the record has rows whose patterns are too narrow. A row that matches no file says just as little. Make both failures useful: say which of these cases applies, list the rows that exist for the file's record, and list the golden files of a stale row's record. Which files and rows pass must stay the same.

The coverage test, IsMadeOfEveryGoldenFile, folds two questions into one bool. It first sets taken when the name is a part and some file names it, then ORs in every row whose pattern matches. When taken ends up false, the only text is "no row tells how it is read". The information about which condition failed is already lost by then, so the message cannot be better than that.

That text is wrong for one of the cases. The comment above the bool says that a part which no file names is reported as untaken. For such a file the remedy is to refer to it from another golden file or to delete it, not to write a row. Someone who follows the present message goes to the table and adds a row for something that is not a record of its own.

The other case is the common one when a record gains an archive version. Patterns in the table can be narrow, so a new version file may fall between them. The useful thing to see then is the set of rows that already exist for that record, because the fix is nearly always to widen one or to add a neighbour. The row test has the mirror image of this: "the row is for nothing" appears when a pattern matches no file, and the usual cause is probably a renamed file, whose new name would be the best hint.

I want the decision and its explanation to come from one function, so that they cannot disagree. WhyUntaken returns an empty string when the file is accounted for, and otherwise a reason. The test then expects the string to be empty and streams it. Keeping the bool and computing a message beside it would repeat the same conditions, and the two copies could drift apart.

The verdict stays what it is. A file is accepted when a row matches, or when it is a part that is named, and it is refused otherwise. I check the rows first and the part second, which gives the same result as the OR does today. It also means that the search for a reference, which goes through the golden files, runs just for names that no row matches.

To find related rows and files I need a notion of the record, and the text before the first dot serves well. In a row such as "EDCBXConfig.*" that text is the record's class name, and golden file names begin the same way. A similarity measure on whole names would be more code and would give less predictable output. The convention does require that a pattern has no wildcard before its first dot, so I state that in the comment on kRows, where the next person who adds a row reads it. A name without any dot is its own record, because substr with npos takes the whole string.

Take "EInterfaceItem.v99.hex" as an example. Today its failure would be the fixed sentence. With the change it reads "no row tells how it is read; the rows of its record are", followed by one line for each row of EInterfaceItem, among them "EInterfaceItem.v16.hex as Set". The lines come from the existing PrintTo, so a row looks the same here as in the parameter output of Googletest. For "ENoSuchRecord.hex", which also gets the fixed sentence today, the new text is "no row is for the record ENoSuchRecord", which tells the reader that a first row is needed.

For a stale row I append the golden files of the same record to the present wording. If the files behind "EDCBXConfig.*" disappeared, the message would end in "none", and if they had merely been renamed after the dot in a way that a narrower pattern misses, the new names would be listed. A record with many files produces a long list, which I accept, because it is built only when the expectation fails. The streamed operands of a Googletest expectation are not evaluated on success.

These messages appear only on failure, so nothing would exercise them in a healthy tree. WhyUntaken takes just a name, though, and the file need not exist, so made-up names can pin it down. A test should cover a name that a row reads, which gives an empty string, a version that falls between the rows, a part that nobody refers to, and a record without rows. For the version case I also check that a row of EInterfaceTable is not listed, since that record shares a prefix with EInterfaceItem and a sloppy comparison would let it in.

I choose v99 rather than the next free version number, so that the test does not break as soon as the format really grows. The part is called "EInterfaceItem.fromNowhere.hex", a name that no golden file should ever refer to. No header has to change, and the string stream needs nothing beyond what the standard library offers.

@@ -41,6 +41,7 @@
 }
 
 /// A file may be in several rows. All names but those of the program's folders.
+/// No pattern has a wildcard before its first dot: what stands there is the record, and failures list rows by it.
 Row const kRows[] = {
     {"EDCBXConfig.*", "Archive", CheckArchive<EDCBXConfig>},
     {"EDCBXControlTlv.*", "Archive", CheckArchive<EDCBXControlTlv>},
@@ -147,6 +148,47 @@
     return false;
 }
 
+/// The record that a golden file or a row's pattern is for: all up to the first dot.
+std::string RecordOf(std::string const& name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+/// One line for each row of the same record; empty when there is none.
+std::string RowsOfSameRecord(std::string const& name)
+{
+    std::ostringstream rows;
+    for (Row const& row : kRows) {
+        if (RecordOf(row.pattern) != RecordOf(name)) continue;
+        rows << "\n  ";
+        PrintTo(row, &rows);
+    }
+    return rows.str();
+}
+
+/// One line for each golden file of the same record, or " none".
+std::string FilesOfSameRecord(std::string const& pattern)
+{
+    std::string files;
+    for (std::string const& name : GoldenNames(""))
+        if (RecordOf(name) == RecordOf(pattern)) files += "\n  " + name;
+    return files.empty() ? " none" : files;
+}
+
+/// Why nothing reads a golden file; empty when a row does, or when it is a part that a file names.
+std::string WhyUntaken(std::string const& name)
+{
+    for (Row const& row : kRows)
+        if (Matches(row.pattern, name)) return "";
+    if (IsPart(name)) {
+        if (IsNamedByAnother(name)) return "";
+        return "it is a part, but no golden file names it by \"@" + name + "\"";
+    }
+    std::string const rows = RowsOfSameRecord(name);
+    if (rows.empty()) return "no row is for the record " + RecordOf(name);
+    return "no row tells how it is read; the rows of its record are" + rows;
+}
+
 class BadInputOf : public testing::TestWithParam<Row> {};
 
 } // namespace
@@ -159,11 +201,24 @@
     ASSERT_FALSE(names.empty());
     for (std::string const& name : names) {
         SCOPED_TRACE(name);
-        // A part must also be referenced; a part that no file names is reported as untaken.
-        bool taken = IsPart(name) && IsNamedByAnother(name);
-        for (Row const& row : kRows) taken = taken || Matches(row.pattern, name);
-        EXPECT_TRUE(taken) << "no row tells how it is read";
-    }
+        std::string const why = WhyUntaken(name);
+        EXPECT_TRUE(why.empty()) << why;
+    }
+}
+
+// Only the names count here; there need not be such files.
+TEST(BadInput, TellsWhyAFileIsNotRead)
+{
+    EXPECT_EQ("", WhyUntaken("EInterfaceItem.v1.hex"));
+
+    // A version between the patterns: the rows of its record are listed, those of others are not.
+    std::string const version = WhyUntaken("EInterfaceItem.v99.hex");
+    EXPECT_NE(std::string::npos, version.find("\n  EInterfaceItem.v16.hex as Set")) << version;
+    EXPECT_EQ(std::string::npos, version.find("EInterfaceTable")) << version;
+
+    EXPECT_EQ("it is a part, but no golden file names it by \"@EInterfaceItem.fromNowhere.hex\"",
+        WhyUntaken("EInterfaceItem.fromNowhere.hex"));
+    EXPECT_EQ("no row is for the record ENoSuchRecord", WhyUntaken("ENoSuchRecord.hex"));
 }
 
 TEST_P(BadInputOf, IsRefusedOrReadAndLeavesEverythingWhole)
@@ -180,7 +235,8 @@
         if (HasFailure()) return;
     }
     // A row that matches no file fails, so a pattern cannot silently go stale.
-    EXPECT_LT(0, files) << "the row is for nothing";
+    EXPECT_LT(0, files) << "the row is for nothing; the golden files of its record are"
+                        << FilesOfSameRecord(GetParam().pattern);
 }
 
 // The parameter's name keeps only the alphanumerics of pattern and action. For example,
